In creationPartie, make the handling of the service's reply easier to read. The test for a failed creation is tangled with the question of whether the game may exist on the site, and the update of the record beside the game file is spelled out twice. Behaviour must stay the same, because this logic guards against duplicate games.

After the post, creationPartie computes peutExister with a ternary whose two branches answer different questions. With a reply, it is the negation of LireIdentifiant, so it really means that no identifier was read. Without a reply, it is derniereReponsePerdue. The next condition, !reponse || peutExister, then has to combine the two again to find out whether the creation failed. A reader must work through both cases to see that a reply with a good identifier is the only way to success. The failure and success paths also repeat the same three statements: read the record with SuiviSitePartie, set creationSansReponse, and write it back with NoterSuiviSitePartie.

I test the failure directly: either there is no reply, or LireIdentifiant refuses it. Only inside that branch does it matter whether the game may exist, and there the answer is simply reponse || derniereReponsePerdue. For the record, a small file-local function taking the flag's value fits better than a lambda inside creationPartie, since it needs nothing from the module. It still reads the whole record before setting the flag, because the record also holds the orders owed to the site, and writing a fresh SuiviSiteWeb would lose them. The member creationSansReponse stays assigned at each place, because one path stores NomFichierPartie and the other resets it.

Take a reply for which LireIdentifiant returns false. Today peutExister is true, so a local game is marked in the member and in the record, and the function returns false. With the new condition the failure branch is entered, reponse holds a value, and the same marks are made. Take no reply with derniereReponsePerdue false. Today peutExister is false, but !reponse still leads to return false with nothing marked, and the new form does the same. A reply whose identifier is accepted clears both marks and goes on to set TourWeb to 1.

The evaluation order matters, because LireIdentifiant can probably show a message and store the identifier. The short-circuit keeps it to one call, made only when a reply exists. Tests should pin down four outcomes for a local game: an accepted identifier, an unreadable reply, a lost reply, and a request that never reached the service. Each should check the return value, the member and the record, including that any orders owed in the record survive.

@@ -213,6 +213,14 @@
   return -1;
 }
 
+// Notes in the record beside the game file whether a creation may have reached the site without a
+// readable reply; the rest of the record stays.
+void NoterCreationSansReponse(bool sansReponse) {
+  SuiviSiteWeb suivi = SuiviSitePartie();
+  suivi.creationSansReponse = sansReponse;
+  NoterSuiviSitePartie(suivi);
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 
@@ -289,22 +297,17 @@
   AttenteWebEnCours attente(*this, parent, Msg("WebModule_CreationPartie"));
   const std::optional<std::string> reponse =
       post(parent, AdresseWeb(TN_FICHIER::PAGE_PARTIE), formulairePartie());
-  // The service may have created the game when the request reached it and no identifier came back.
-  const bool peutExister =
-      reponse ? !TN_FICHIER::LireIdentifiant(*reponse, "creationPartie") : derniereReponsePerdue;
-  if (!reponse || peutExister) {
+  if (!reponse || !TN_FICHIER::LireIdentifiant(*reponse, "creationPartie")) {
+    // The service may have created the game when the request reached it and no identifier came back.
+    const bool peutExister = reponse || derniereReponsePerdue;
     if (locale && peutExister) {
       creationSansReponse = NomFichierPartie;
-      SuiviSiteWeb suivi = SuiviSitePartie();
-      suivi.creationSansReponse = true;
-      NoterSuiviSitePartie(suivi);
+      TN_FICHIER::NoterCreationSansReponse(true);
     }
     return false;  // already shown
   }
   creationSansReponse.reset();
-  SuiviSiteWeb suivi = SuiviSitePartie();
-  suivi.creationSansReponse = false;
-  NoterSuiviSitePartie(suivi);
+  TN_FICHIER::NoterCreationSansReponse(false);
   // The service opens a new game on its first turn, open to the teams.
   TourWeb = 1;
   TourWebVerrouille = 0;
